The history tests read the dial back at one point only: after a load is undone, it must match the picture from before. That check also passes if the load never moved the dial, and the dial goes unchecked after the redo. Editing the heading field itself is not exercised either, although it wraps its value while the user is still typing or stepping. Please make the tests confirm that a load moves the dial and that redo and a failed load leave it right. Also cover typed and stepped heading edits, including wrapped ones, through undo and redo.

The load test holds a weak check. After the undo it compares `form->DialPicture` with `dialBefore` and says that the dial follows the heading. The overlay is treated more strictly, because `ASSERT_FALSE(overlayLoaded == overlayBefore)` first establishes that the load changed it. The dial has no such line, so its comparison can succeed without the dial ever having been redrawn.

Take the value the load brings in, a heading of 64. If the load set the field but failed to redraw the dial, `DialPicture` would equal `dialBefore` both before and after the undo, and the present line would pass. Once I capture `dialLoaded` and assert that it differs from `dialBefore`, the same fault stops the test at the load. I also read `SE_dir` and expect "64", so that a failure shows whether the number or its picture is at fault.

The redo has the matching gap. The lines after it compare the map, the texts and the readout with the loaded state, but not the dial. A redo that restored the heading text and left the old dial on display would go unnoticed. Comparing the dial with `dialLoaded` right after the redo closes this, and it uses the same capture.

The failing load is described as changing nothing, yet the lines after its error box check only the step count and `shown()`, which covers the map, its picture and the screen. The field texts are not compared directly, and neither is the dial. `ReadTrack` reads and converts the whole file before anything is applied, so the texts, the overlay and the dial must all still be those of the loaded track. I compare all three there, since the captures already exist.

The larger need is the heading field itself. It differs from the position fields because its value wraps on every change, not when the field loses the focus: above 250 becomes 0, and below 0 becomes 240. One keystroke can therefore change the text twice, once by the key and once by the wrap. The history has to fold both changes into the same step, otherwise an undo would stop at a value the user never saw settle.

I start each case from 16 and make a second edit after the focus has gone to `SEx_1` and come back. That return matters, because an edit continues only while its field keeps the focus, so the second visit has to be a step of its own. A count of 2 then pins two things: the visits are separate, and the keys within one visit are joined. Starting from 0 would be a poor choice, because typing 300 would end at 0 again and there would be no change to undo.

Typing 300 is the first example worth following. The field goes through 3 and 30, which stay as they are, and at 300 it wraps to 0. The new case expects the text "0" and two steps, then "16" after one undo and "0" again after the redo. If the wrap became a separate step, the count would be 3 and the first undo would not return to 16. The present load check cannot reveal this, since 64 does not wrap.

The second example goes the other way. Pressing Down twice from 16 first gives 0. The next press asks for -16, which the range limits to -1, and the wrap turns that into 240. Both presses belong to one visit, so a single undo has to return to 16. One press of Up gives 32, because the heading steps by 16, and typing 64 is the ordinary case without a wrap. Together the four cases cover both ways of changing the value and both ends of the wrap.

I put the cases in a small table with a name, an action and the expected text, and `SCOPED_TRACE` tells which one failed. Four separate tests would repeat the same undo and redo sequence. They all share one window: every case ends by undoing both of its steps, and the next case's first edit drops what could still be redone. The count of 2 therefore holds for each case, and the return to the starting dial is checked every time.

At each stop I compare the full list of field texts as well as the dial. The full list shows that undoing a heading edit leaves the other fields alone, including `SEx_1`, which only receives the focus. The dial comparison needs proof that the picture moved, so I assert that 16 differs from the start and that each acted dial differs from the one for 16. The headings are 64, 0, 32 and 240, all at least a sixteenth of a turn away from 16, so the dial should be visibly different for each.

Focusing a spin field, selecting its text and typing is needed several times here, so I add a helper, `retype`, to the fixture class. It returns whether the field got the focus, which lets the caller assert on it, and it sends real keystrokes instead of calling `setText`. That distinction is important: setting the text directly would replace it at once and skip the intermediate values 3 and 30, which are the ones the history has to join.

The opening comment lists what is read back and stops at the overlay, so I add the dial to it. I leave the program and the existing checks alone, and everything I add is an expectation that the documented behaviour already supports. The one point that rests on timing is the focus moving away and back, and `focusOn` waits for it, so the cases should not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The track's history through the window: strokes, stamps, fills, loads and
 // field edits undone and redone by Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, with the
-// map, its picture, the screen, the fields and the overlay read back.
+// map, its picture, the screen, the fields, the overlay and the dial read back.
 
 #include "MapFixture.h"
 
@@ -24,6 +24,16 @@
         for (int i = 0; i < TrackTextCount; ++i)
             texts << form->TrackText(i);
         return texts;
+    }
+    // Types `text` over what a field holds, key by key as a user does, and leaves the focus in it.
+    // False if the field did not get the focus.
+    static bool retype(SpinField *field, const QString &text)
+    {
+        if (!focusOn(field))
+            return false;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        return true;
     }
     QImage overlayOnScreen() const
     {
@@ -121,6 +131,9 @@
     EXPECT_EQ(form->SEx_1->text(), "12");
     EXPECT_EQ(form->Label1->text(), buffer.line(1));
     ASSERT_FALSE(overlayLoaded == overlayBefore);
+    EXPECT_EQ(form->SE_dir->text(), "64");
+    const QImage dialLoaded = form->DialPicture;
+    ASSERT_FALSE(dialLoaded == dialBefore);
     EXPECT_EQ(form->History->stack()->count(), 2) << "the stroke and the load";
 
     undo();
@@ -131,6 +144,7 @@
     EXPECT_TRUE(form->DialPicture == dialBefore) << "the dial follows the heading";
 
     redo();
+    EXPECT_TRUE(form->DialPicture == dialLoaded) << "and follows it forth again";
     EXPECT_TRUE(shown() == loaded);
     EXPECT_EQ(fieldTexts(), textsLoaded);
     EXPECT_EQ(form->Label1->text(), buffer.line(1));
@@ -141,6 +155,9 @@
     form->ComboBox_filename->selectByProgram(1);
     WindowMouse::Click(form->Button4, form->Button4->rect().center());
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(fieldTexts(), textsLoaded);
+    EXPECT_TRUE(form->OverlayPicture == overlayLoaded);
+    EXPECT_TRUE(form->DialPicture == dialLoaded);
     EXPECT_EQ(form->History->stack()->count(), 2);
     EXPECT_TRUE(shown() == loaded);
 }
@@ -216,6 +233,60 @@
     EXPECT_EQ(form->SEx_2->text(), "0");
 }
 
+TEST_F(HistoryWindow, AHeadingEditIsOneStepWithItsWrapAndTheDialFollows)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        const char *heading; // the field's text after the edit
+    };
+    // Each edit begins at 16. The wrap comes while the field still has the focus, so it belongs to
+    // the edit that caused it.
+    const Case cases[] = {
+        {"typed", [&] { retype(form->SE_dir, "64"); }, "64"},
+        {"typed above the wrap", [&] { retype(form->SE_dir, "300"); }, "0"},
+        {"stepped up", [&] { QTest::keyClick(form->SE_dir, Qt::Key_Up); }, "32"},
+        {"stepped below zero",
+         [&] {
+             QTest::keyClick(form->SE_dir, Qt::Key_Down);
+             QTest::keyClick(form->SE_dir, Qt::Key_Down);
+         },
+         "240"},
+    };
+    const QStringList textsAtStart = fieldTexts();
+    const QImage dialAtStart = form->DialPicture;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(retype(form->SE_dir, "16"));
+        const QStringList textsFirst = fieldTexts();
+        const QImage dialFirst = form->DialPicture;
+        ASSERT_FALSE(dialFirst == dialAtStart);
+
+        // Leaving the field ends its edit, so coming back begins a second step.
+        ASSERT_TRUE(focusOn(form->SEx_1));
+        ASSERT_TRUE(focusOn(form->SE_dir));
+        c.act();
+        EXPECT_EQ(form->SE_dir->text(), c.heading);
+        const QStringList textsActed = fieldTexts();
+        const QImage dialActed = form->DialPicture;
+        ASSERT_FALSE(dialActed == dialFirst);
+        EXPECT_EQ(form->History->stack()->count(), 2);
+
+        undo();
+        EXPECT_EQ(fieldTexts(), textsFirst);
+        EXPECT_TRUE(form->DialPicture == dialFirst);
+        redo();
+        EXPECT_EQ(fieldTexts(), textsActed);
+        EXPECT_TRUE(form->DialPicture == dialActed);
+
+        // Back to the start, where the next case's first edit drops both steps.
+        undo();
+        undo();
+        EXPECT_EQ(fieldTexts(), textsAtStart);
+        EXPECT_TRUE(form->DialPicture == dialAtStart);
+    }
+}
+
 TEST_F(HistoryWindow, ANewChangeDropsWhatCouldBeRedone)
 {
     choose(Qt::LeftButton, 1, 1);
